What counts as a [NAME] field reference is worked out separately for filling label texts and for finding the fields they use, and the two must be kept in step by hand. Use one shared rule, so that a label cannot print differently from the fields found in its text. Printed output must not change.

The fault here is a latent one: I see no text that expands wrongly today. The opening comment says that fieldsUsed and withField step through nextReference, while expand scans for itself, and that both scans must agree. Nothing enforces that agreement. If someone changes the matching rule in one scan only, ObjectPanel, which calls fieldsUsed, could report a field that LabelArt and PreparedReport, which call expand, then print as literal brackets.

The comment justifies the second scan by the need to copy the text in between. That reason is weak, because nextReference returns the start and length of a reference and sets its column. With pos marking the end of the previous reference, expand can copy everything from pos up to the start, append the value and continue after the reference. I could instead share just the column name comparison, but then the bracket search and the restart after an unknown name would still exist twice.

Take "No. [x[INFO1]" with "A7" in INFO1. At present expand copies "No. ", fails to match "x[INFO1", writes the bracket and restarts just after it. It then copies "x" and appends the value, which gives "No. [xA7". With the shared scan, the reference starts at index 6 and has length 7, so expand copies "No. [x" in one step and appends "A7", for the same result. This relies on nextReference also restarting just after an unmatched opening bracket, which has to be checked. For "[foo]" there is no reference, so the remaining text is copied whole, as it should be.

The value must still go straight to the output without being scanned, so "[INFO2]" stored in INFO1 prints literally. The opening comment has to change too, since it would otherwise describe a second scan that no longer exists. A test should pin down the nested bracket, an unknown name before a real reference, an unclosed bracket at the end, two adjacent references and a value that contains brackets.

@@ -1,8 +1,8 @@
 /*
  * Finds and fills the [NAME] field references in label texts. Names are compared without regard to
  * case against the text columns of the label record, and anything else in brackets is ordinary
- * text. fieldsUsed and withField step through nextReference, while expand scans for itself because
- * it must also copy the text in between; both scans must agree on what counts as a reference.
+ * text. nextReference alone decides what counts as a reference; fieldsUsed, withField and expand
+ * all step through it.
  */
 #include "label/LabelFields.h"
 
@@ -78,27 +78,17 @@
     out.reserve(text.size() + 32);
     qsizetype pos = 0;
     while (pos < text.size()) {
-        const qsizetype open = text.indexOf(QLatin1Char('['), pos);
-        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char(']'), open + 1);
-        if (close < 0) {
+        int column = -1;
+        const auto [at, length] = nextReference(text, pos, &column);
+        if (at < 0) {
             out += QStringView(text).mid(pos);
             break;
         }
-        out += QStringView(text).mid(pos, open - pos);
-        const QStringView name = QStringView(text).mid(open + 1, close - open - 1);
-        int column = -1;
-        for (int i = 0; i < LabelTextColumnCount && column < 0; ++i)
-            if (name.compare(QLatin1String(labelColumnName(LabelColumn(i))), Qt::CaseInsensitive) == 0)
-                column = i;
-        if (column >= 0) {
-            // The value goes straight to the output and is not scanned again, so brackets inside a
-            // record's data print as they are.
-            out += row.textOf(LabelColumn(column));
-            pos = close + 1;
-        } else {
-            out += QLatin1Char('[');
-            pos = open + 1; // a later bracket may still open a field
-        }
+        out += QStringView(text).mid(pos, at - pos);
+        // The value goes straight to the output and is not scanned again, so brackets inside a
+        // record's data print as they are.
+        out += row.textOf(LabelColumn(column));
+        pos = at + length;
     }
     return out;
 }
